The reverb does not cope with two bad settings. A size that is NaN turns the feedback gain into NaN, which spoils the tail. A mix of plus infinity counts as an ordinary mix and cannot give usable output, yet the silence check can still report that such a reverb turns +0 into +0. Treat a NaN size as the smallest size. Treat an infinite mix as a bypass, as a NaN mix already is, in processing, in the silence check and in the silent clock. Results for finite settings must stay exactly as they are.

The reverb takes two settings per sample, mix and size, and each has one value that slips past the present checks. For mix, the test is `!(mix > 0.f)`, which catches zero, negative values and NaN, because a comparison with NaN is false. Plus infinity passes it. For size, the only protection is `std::clamp(size, 0.f, 1.f)`, which handles both infinities but not NaN: neither of its comparisons holds, so it returns the NaN unchanged.

The size case does the most damage. With a NaN size, `fb` becomes 0.8f + 0.17f * NaN, which is NaN, although the comment above it promises a value between 0.8 and 0.97 at any size. That gain belongs to a feedback loop, so the NaN probably does not end with the sample that caused it: the `damp` values are filter state, and a filter that has taken in a NaN keeps it until something clears it. Clearing the state would cost the whole tail, even if the next size were valid again.

The silent path makes both cases inconsistent. `silent` takes no size, and it answers true once `writes.full()` holds and every `damp` is +0. Its contract is that +0 in gives +0 out and leaves the reverb as it is. With a NaN gain, +0 multiplied by NaN is NaN, so `process` would break that promise where the silent path keeps it. An infinite mix breaks it too, because infinity times +0 is NaN. The result would then depend on which path ran, and the two are meant to agree.

For mix I want one predicate, `runsAt`, that requires a positive and finite value. `process`, `silent` and `silentClock` each ask the same question today with their own copy of the comparison. If only `process` changed, `silentClock` would still hand out a running clock for an infinite mix, and the phasors would turn during silence but stand still otherwise. Sharing the predicate means the three cannot disagree. Clamping mix to 1 is the obvious alternative, but it would alter the output for finite mixes above 1, which is not wanted. Bypassing matches what a NaN mix already does.

For size I choose 0 as the replacement, which gives a gain of 0.8, the shortest tail. Remembering the last valid size would need new state in the class for a value that should not occur. Bypassing on a NaN size would freeze the tail and again require `silent` to know the size. Falling back to the low end keeps the loop stable and leaves the signature of `silent` alone. `feedbackGain` does this with `size > 0.f ? std::min(size, 1.f) : 0.f`, where NaN fails the comparison and takes the second branch.

Two inputs show the difference. With a size of NaN, `fb` is NaN at present and will be 0.8. With a mix of plus infinity, `process` at present goes on to write the input into `pre`; afterwards it returns first, with `l` and `r` untouched. In the same case `silentClock` at present passes true to `phasorClock` and will pass false.

Valid settings keep their results. A size of 0.5 still gives 0.8 + 0.17 * 0.5, or 0.885, from the same single-precision operations. A size of minus infinity still ends at 0 and plus infinity at 1. Negative zero now becomes plain zero, which makes no difference once 0.8 is added. The visible change to `silent` is that an infinite mix returns true even while the lines hold sound, exactly as a mix of 0 does, because a bypassed reverb leaves its input alone.

A test should run a sounding reverb with a NaN size for one sample and check that `holdsNonFinite` stays false, and that the output matches a second reverb given size 0 for that sample. Another should pass an infinite mix and check that the pair comes back unchanged, that `silent` is true and that the clock does not tick. Comparing a fresh reverb's output for +0 with a NaN size against +0 would cover the agreement between the two paths.

@@ -24,6 +24,25 @@
 };
 constexpr float preDelaySec = 0.025f;
 constexpr float injection = 0.35f; // pre-delayed input into each line, sign alternating
+
+// Whether the reverb runs at this mix; otherwise it is bypassed and frozen. process, silent and
+// silentClock all have to ask here, or the normal and the silent path would part ways. Zero,
+// negative and NaN mixes fail the comparison. Infinity passes it, but an infinite gain turns +0
+// into NaN, so it bypasses the reverb as well.
+bool runsAt(float mix) noexcept
+{
+    return mix > 0.f && std::isfinite(mix);
+}
+
+// The gain of the feedback loop: between 0.8 and 0.97, always below 1, so the tail dies away at
+// any size; 0.5 gives 0.885. A NaN size fails the comparison and counts as 0, the shortest tail.
+// std::clamp would pass it on, and a single NaN gain would lodge in every damping filter and
+// stay there until the reverb is cleared.
+float feedbackGain(float size) noexcept
+{
+    const float amount = size > 0.f ? std::min(size, 1.f) : 0.f;
+    return 0.8f + 0.17f * amount;
+}
 } // namespace
 
 Reverb::Reverb(float sr)
@@ -85,7 +104,7 @@
 
 void Reverb::process(float& l, float& r, float mix, float size) noexcept
 {
-    if (!(mix > 0.f))
+    if (!runsAt(mix))
         return;
 
     const float input = (l + r) * 0.5f;
@@ -100,8 +119,7 @@
     // A quarter of the sum is 2/8 of it, which makes o - h a reflection that keeps the energy: a
     // lone 1 becomes 0.75 and seven times -0.25, whose squares still add up to 1.
     const float h = (o[0] + o[1] + o[2] + o[3] + o[4] + o[5] + o[6] + o[7]) * 0.25f;
-    // Between 0.8 and 0.97, always below 1, so the tail dies away at any size; 0.5 gives 0.885.
-    const float fb = 0.8f + 0.17f * std::clamp(size, 0.f, 1.f);
+    const float fb = feedbackGain(size);
     uint32_t written = bitsOf(input);
     for (std::size_t i = 0; i < lineCount; ++i)
     {
@@ -123,14 +141,17 @@
 
 bool Reverb::silent(float mix) const noexcept
 {
-    if (!(mix > 0.f))
+    if (!runsAt(mix))
         return true;
+    // The size has no say here: feedbackGain is finite and positive for any size, NaN included,
+    // so lines and filters that hold only +0 feed back only +0.
     return writes.full() && std::all_of(damp.begin(), damp.end(), isPositiveZero);
 }
 
+// Stands still at every mix that process bypasses, so the LFO keeps its angle on both paths.
 Reverb::Clock Reverb::silentClock(float mix) const noexcept
 {
-    return phasorClock(mix > 0.f);
+    return phasorClock(runsAt(mix));
 }
 
 void Reverb::endSilent(int32_t count, const Clock& clock) noexcept
